Regenerating the MT19937 state wraps two array indices with a remainder for each of the 624 words, although the wrap points are fixed. The generator's parameters are also repeated as bare numbers through seeding, restarting, refilling and the count of drawn words, so nothing ties these places together or to the size of the state array. Refilling should do no index wrapping per word, and the parameters should each be stated once, with a mismatch against the array caught at build time. Every seed must keep giving the same words and the same drawn-word count.

Twist regenerates the whole state in one loop over 624 words. For each word it needs the following word and the word 397 places ahead, and it finds both by taking an index modulo 624. That is correct, but the remainder is computed twice per word even though it only matters at positions that are known in advance.

A compiler does not need a division instruction for a constant divisor, so the present cost is a few multiplications, shifts and subtractions per word, not a disaster. The larger effect is probably that the wrapped index hides the access pattern, so the optimiser cannot easily see that neighbouring words can be computed together. Refilling sits beneath each draw from the generator, and the program draws large samples through this stream, so a plain loop is worth having here.

The second weakness is how the parameters are written. The state length appears as a bare 624 in Initialise, in Twist, in Restart, in the refill test of NextWordSlow and in the arithmetic of WordsDrawn. These places must agree: if Restart set pos_ to a value below the state length, the next draw would skip the slow path, and with it the seeding and the twist. The seeding multiplier 1812433253 has no name either. Only the two masks and the matrix are named, and those names are local to Twist.

The wrap points follow directly from the two offsets. The word 397 places ahead stays inside the array while i is below 227, which is 624 minus 397. From 227 onwards it wraps to i - 227. The following word wraps only for the last index, 623, where it is word 0. So the work splits into a run of 227 words, a run of 396 words, and one final word, with no remainder in any of them.

The order of the updates has to be preserved, because the state is rewritten in place. In the first run, both the following word and the word 397 ahead still hold their old values. In the second run, the word at i - 227 has already been regenerated in this pass, and the present loop reads that new value as well. For the last word, the present loop reads the new word 0 and the new word 396. Three ascending runs over the same indices read the same old or new values at each step.

Three positions show this with numbers. At i = 226 the present code computes (226 + 397) % 624, which is 623, and the first run reads 226 + 397, also 623. At i = 227 the present expression gives 0, and the second run reads 227 - 227, also 0. At i = 623 the present code uses (623 + 1) % 624 = 0 for the following word and (623 + 397) % 624 = 396 for the other, and the final statement reads word 0 and word MiddleWord - 1, which is 396.

With three places computing a word, I do not want the bit expression written out three times. I put it in a small inline function, NextState, which takes the current word, the following word and the word from MiddleWord places ahead, and returns the replacement. It keeps the same masks, the same shift by one and the same conditional matrix term, so each word is computed exactly as before. It works on values rather than on the array, which leaves the indexing visible in Twist, where the split is.

I considered wrapping the indices with a comparison and a subtraction, which would keep a single loop. That removes the remainder but still leaves a conditional index for each word. I also considered a buffer longer than the state, so that the following word never wraps, but that would need a different state array and extra copying. Replacing the generator with std::mt19937 would hide the position that WordsDrawn depends on. Splitting the loop touches nothing except the way Twist walks the array.

The constants go in an unnamed namespace at the top, since several member functions need them. StateWords is an int because pos_ is an int and is compared with it and assigned from it. In Initialise the loop counter therefore becomes an int as well, and it is converted to uint32_t before being added, so the sum still wraps modulo 2^32. With seed 0, word 1 is 1812433253 * 0 + 1 = 1 and word 2 is 1812433253 * 1 + 2 = 1812433255, both before and after the change.

A named length is only useful if it matches the storage. The array is declared with its own literal size in the class, so Twist gets a static_assert that the size of mt_ equals StateWords words of uint32_t. If someone alters one and not the other, the build stops instead of the loops running past the array or leaving part of it stale. The assertion costs nothing at run time and needs no change to the class.

WordsDrawn needs care because its result is used as a place in the stream; picture_commands stores it, for example. The formula keeps its shape, with StateWords in place of the number. After 625 draws from the generator, blocks_ is 2 and pos_ is 1, so the result is (2 - 1) * 624 + 1 = 625 under both forms. Before the first draw blocks_ is 0 and the generator's share is still 0. The multiplication stays in uint64_t, because blocks_ has that type.

A test should pin the word sequence across block boundaries, since a slip at 226, 227 or 623 would spoil words that a short check might miss. Comparing at least 1249 words with std::mt19937 under the same seed covers two complete blocks and the start of a third, so errors that feed from one block into the next would show. Checking WordsDrawn after 624 and 625 words would pin the count on both sides of a refill. A few different seeds, including 0, are enough, because the indexing does not depend on the seed.

@@ -4,26 +4,53 @@
 #include <cmath>
 #include <ctime>
 
+namespace {
+// The parameters of MT19937. The state is StateWords words long; each new word mixes the word it
+// replaces, the one after that and the one MiddleWord places ahead, all taken cyclically.
+constexpr int StateWords = 624;
+constexpr int MiddleWord = 397;
+constexpr uint32_t UpperMask = 0x80000000u;
+constexpr uint32_t LowerMask = 0x7FFFFFFFu;
+constexpr uint32_t TwistMatrix = 0x9908B0DFu;
+// Spreads the seed over the state.
+constexpr uint32_t SeedMultiplier = 1812433253u;
+
+// The word that replaces `current`, given the word after it and the one MiddleWord ahead.
+inline uint32_t NextState(uint32_t current, uint32_t following, uint32_t middle)
+{
+    const uint32_t y = (current & UpperMask) | (following & LowerMask);
+    return middle ^ (y >> 1) ^ ((y & 1u) ? TwistMatrix : 0u);
+}
+} // namespace
+
 void RandomStream::Initialise()
 {
     mt_[0] = seed_;
-    for (uint32_t i = 1; i < 624; ++i) {
+    for (int i = 1; i < StateWords; ++i) {
         const uint32_t prev = mt_[i - 1];
-        mt_[i] = 1812433253u * (prev ^ (prev >> 30)) + i;
+        mt_[i] = SeedMultiplier * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
     }
-    pos_ = 624;
+    pos_ = StateWords;
     needsInit_ = false;
     blocks_ = 0;
 }
 
 void RandomStream::Twist()
 {
-    constexpr uint32_t upper = 0x80000000u, lower = 0x7FFFFFFFu, matrix = 0x9908B0DFu;
+    static_assert(sizeof(mt_) == StateWords * sizeof(uint32_t),
+        "StateWords must match the state array");
+    // From this index on, the word MiddleWord ahead lies past the end and wraps to the front.
+    constexpr int wrap = StateWords - MiddleWord;
     uint32_t* mt = mt_;
-    for (int i = 0; i < 624; ++i) {
-        const uint32_t y = (mt[i] & upper) | (mt[(i + 1) % 624] & lower);
-        mt[i] = mt[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? matrix : 0u);
-    }
+    int i = 0;
+    // The state is replaced in place, in ascending order. Up to `wrap` the middle word is still
+    // an old one; after it, the middle word is one already made in this pass.
+    for (; i < wrap; ++i)
+        mt[i] = NextState(mt[i], mt[i + 1], mt[i + MiddleWord]);
+    for (; i < StateWords - 1; ++i)
+        mt[i] = NextState(mt[i], mt[i + 1], mt[i - wrap]);
+    // The last word is followed by the first, which is new by now.
+    mt[StateWords - 1] = NextState(mt[StateWords - 1], mt[0], mt[MiddleWord - 1]);
     pos_ = 0;
     ++blocks_;
 }
@@ -32,7 +59,7 @@
 void RandomStream::Restart()
 {
     needsInit_ = true;
-    pos_ = 624;
+    pos_ = StateWords;
     blocks_ = 0;
     seamWords_ = 0;
 }
@@ -45,7 +72,7 @@
     }
     if (needsInit_)
         Initialise();
-    if (pos_ >= 624)
+    if (pos_ >= StateWords)
         Twist();
     return Word();
 }
@@ -58,10 +85,11 @@
 
 uint64_t RandomStream::WordsDrawn() const
 {
-    // Block b (counted from 1) holds words (b - 1) * 624 ... b * 624 - 1 of the stream; pos is
-    // how many of the current block have been used. Before the first draw there is no block.
+    // Block b (counted from 1) holds words (b - 1) * StateWords ... b * StateWords - 1 of the
+    // stream; pos is how many of the current block have been used. Before the first draw there
+    // is no block.
     const uint64_t fromGenerator
-        = blocks_ == 0 ? 0 : (blocks_ - 1) * 624 + static_cast<uint64_t>(pos_);
+        = blocks_ == 0 ? 0 : (blocks_ - 1) * StateWords + static_cast<uint64_t>(pos_);
     return fromGenerator + seamWords_;
 }
 
